Blank-page suppression counts a path as ink whenever its brush would leave a mark, even when the clip hides the path completely. One black figure drawn outside the clip is therefore enough to make an empty page print. A fill, a stroke or a stroke-and-fill should leave the page blank when none of the path's figures can reach the clip's bounds, including when figures lie on different sides of it. Wherever the printer's clip might differ from the engine's, the page must still count as inked. The commands sent and the return values stay the same.

Every path body ends its fill or stroke with `MarkInk`, which asks `IsInkFreeBrush` about the one or two brushes and calls `SetPageBlank(pdev, 0)` when the answer is false. Nothing in that decision looks at where the path lies. A black brush makes the page inked whether the figure covers the sheet or lies wholly outside the clip that the body has just passed to `UpdateClip`.

This matters because the flag decides whether a page is dropped as blank. The ink tests in the clip header exist for that purpose, and text already has a rule that nothing counts where nothing of it can show. Paths have no such rule. An application that draws a whole document through a narrow clip can therefore produce a sheet that carries path commands but shows nothing, and that sheet is still treated as having content.

Take a `DC_RECT` clip with bounds 0, 0, 100, 100, full scale, and a black square whose points run from pixel 200 to pixel 210 on both axes. Today `FillPathBody` reaches `MarkInk`, the black brush is not ink-free, and the page-blank flag is cleared. With the clip taken into account, the square's left edge less a margin of 3 pixels is 197. That is not below the clip's right edge of 100, so the flag stays as it was.

I only want to change the ink decision, not the output. Leaving out the path commands altogether would save bytes, but the bodies also update the clip, the mix, the brush and the pen as they go, and later commands probably rely on that cached state. Clipped paths are harmless to send. The page flag is the part that is wrong, so the path, fill and stroke commands remain exactly as they are, as do the return values.

The simplest test would call `PATHOBJ_vGetBounds` and compare one rectangle. It fails for a path with one square left of the clip and another right of it: the common rectangle spans the clip although neither square touches it. I therefore walk the records and keep bounds per figure, starting new ones at each `PD_BEGINSUBPATH` record that has points. A record that does not announce a new subpath widens the current bounds, which can only make the answer more cautious.

Bounds of the points are enough for curves and fills. A cubic segment stays within the hull of its four points, and both fill modes colour only area enclosed by the figures, so no filled pixel falls outside the union of the per-figure bounds. A line that closes a figure joins two points already counted. The bounds are inclusive pixels obtained by shifting the 28.4 values right by 4, as `GetFigureBounds` does. I let both use the same small helpers rather than keep a second copy of that comparison loop.

The ink can still reach a little beyond the points. `FillPathBody` strokes its own outline with a width of 1, and a cosmetic line carries its width in `elWidth.l`. The margin is therefore the pen width, at least 1, plus 2 pixels for rounding of the figure and of the clip. At full scale with a thin pen that makes 3, so a figure starting at pixel 102 beside a clip ending at 100 still counts as ink, while one starting at 103 does not.

Reduced scale needs more care, because one printer pixel then covers several unscaled ones. Small figures are also allowed to keep one-pixel offsets when they are scaled down, so each of up to eight points can drift by about a pixel. I add those eight pixels and divide the sum by the scale. At 5000 the thin-pen margin becomes 11 times 10000 divided by 5000, plus 1, which is 23 unscaled pixels. The 8 in `IsSmallFigure` becomes a named constant, so that the limit and the margin cannot drift apart.

The engine's clip is only useful if the printer really applies it. `UpdateClip` answers 0 when it cannot take the clip over, and it does nothing while an application's clip path is being defined. The browser workaround passes a fill target whose effect on the printer's clip still has to be checked. In all three cases I hand the ink test no clip, and without a clip the old answer stands. The same goes for a `DC_TRIVIAL` clip, and for a scale that is not positive, which would make the margin meaningless.

This also settles geometric lines. Their width is a float in the same union, so reading `elWidth.l` for one would give nonsense. `DeclinesLine` turns such strokes away unless a clip path is being defined, and in that situation there is no clip to test against, so the width is never read. For the fill half of stroke-and-fill I pass no line attributes, because the stroke makes its own `MarkInk` call with its own width.

The clip's `rclBounds` have exclusive right and bottom edges, while the figure's bounds are inclusive. The comparison is therefore strict on one side and not on the other: left less margin must be below the clip's right edge, and right plus margin must be at least the clip's left edge. The arithmetic runs in 64 bits, because path coordinates and a cosmetic width can both be large. For a complex clip only the bounds are used, so a figure in a hole of the clip still counts as ink, which is the safe direction.

The walk costs another enumeration of the path, so it should run only while its answer matters. `IsInkFreeBrush` is asked first, as now. The path is read only if `GetPageBlank` says that the page is still blank. Once a page has ink, each further path goes straight to `SetPageBlank`, as today. Enumerating again is safe, because `PATHOBJ_vEnumStart` rewinds the path, and by then the points from the first pass have been written.

An empty path under a non-trivial clip comes out as hidden, because there is no figure to test. That is the right answer, since a fill of no points lays down nothing. Without a clip the outcome for such a path is unchanged. I leave that case alone, because the need here is about the clip, and the brush test alone still decides wherever there is no clip to compare with.

Tests should set the page blank, draw, and read the flag. A black square beyond the clip leaves it set for all three bodies. One overlapping the clip, or within the margin of it, clears it. Two squares on opposite sides leave it set, while a third between them clears it. The same far square without a clip, or with a trivial one, still clears the flag. Comparing the output of a clipped-away path with the expected commands would pin down that nothing sent has changed.

@@ -333,12 +333,15 @@
     StreamPrintf(pdev, ";\n");
 }
 
+// The most points after the start that a small figure has.
+constexpr ULONG kSmallFigurePoints = 8;
+
 // A figure so small that scaling could collapse it: a triangle or a closed
 // quadrilateral with two consecutive corners that meet after scaling, or
-// any other figure of at most eight points.
+// any other figure of at most kSmallFigurePoints points.
 bool IsSmallFigure(PDEV* pdev, const POINTFIX& start, ULONG count, const POINTFIX* points) {
     const bool quad = count == 3 || (count == 4 && points[3].x == start.x && points[3].y == start.y);
-    if (!quad) return count <= 8;
+    if (!quad) return count <= kSmallFigurePoints;
     const POINTL c[5] = {ScalePoint(pdev, start), ScalePoint(pdev, points[0]), ScalePoint(pdev, points[1]),
                          ScalePoint(pdev, points[2]), ScalePoint(pdev, start)};
     for (int i = 0; i < 4; ++i)
@@ -536,20 +539,30 @@
     return same && r == cache.recordCount && p == cache.pointCount;
 }
 
+// The bounds in device pixels (inclusive, unscaled) of a single point.
+RECTL PointBounds(const POINTFIX& p) {
+    const LONG x = p.x >> 4, y = p.y >> 4;
+    return RECTL{x, y, x, y};
+}
+
+// Widens such bounds to take in another point.
+void AddToBounds(RECTL* bounds, const POINTFIX& p) {
+    const LONG x = p.x >> 4, y = p.y >> 4;
+    if (x < bounds->left) bounds->left = x;
+    if (x > bounds->right) bounds->right = x;
+    if (y < bounds->top) bounds->top = y;
+    if (y > bounds->bottom) bounds->bottom = y;
+}
+
 // The bounds in device pixels (inclusive, unscaled) of a path made of one
 // record of four points; false for any other path.
 bool GetFigureBounds(PATHOBJ* path, RECTL* bounds) {
     PATHOBJ_vEnumStart(path);
     PATHDATA pd{};
     if (PATHOBJ_bEnum(path, &pd) || pd.count != 4 || !pd.pptfx) return false;
-    RECTL b{pd.pptfx[0].x >> 4, pd.pptfx[0].y >> 4, pd.pptfx[0].x >> 4, pd.pptfx[0].y >> 4};
-    for (int i = 1; i < 4; ++i) {
-        const LONG x = pd.pptfx[i].x >> 4, y = pd.pptfx[i].y >> 4;
-        if (x < b.left) b.left = x;
-        if (x > b.right) b.right = x;
-        if (y < b.top) b.top = y;
-        if (y > b.bottom) b.bottom = y;
-    }
+    RECTL b = PointBounds(pd.pptfx[0]);
+    for (int i = 1; i < 4; ++i)
+        AddToBounds(&b, pd.pptfx[i]);
     *bounds = b;
     return true;
 }
@@ -581,8 +594,67 @@
     StreamPrintf(pdev, "phs %d %d;\n", CurrentPen(pdev), PATH_DRAWING);
 }
 
-void MarkInk(PDEV* pdev, BRUSHOBJ* brushA, BRUSHOBJ* brushB) {
-    if (!IsInkFreeBrush(pdev, brushA, brushB)) SetPageBlank(pdev, 0);
+// Brings the printer's clip up to date and gives the clip that the ink test
+// may go by: null when the printer may draw outside the engine's clip (the
+// clip was not taken over, the browser host's workaround has a target, or
+// an application is defining a clip path).
+const CLIPOBJ* ApplyClip(PDEV* pdev, CLIPOBJ* clip, RECTL* target) {
+    const bool taken = UpdateClip(pdev, clip, target) != 0;
+    if (!taken || target || Job(pdev)->commandState.clipPathDefined) return nullptr;
+    return clip;
+}
+
+// Printer pixels allowed for the rounding of a figure and of the clip.
+constexpr long long kRoundingPixels = 2;
+
+// How far ink may lie beyond the bounds of a figure's points, in unscaled
+// pixels: the cosmetic pen's width (one pixel without line attributes) and
+// the rounding. Below 100 % the offsets that a small figure keeps add up to
+// a pixel a point, and a printer pixel covers more than one unscaled pixel.
+long long InkMargin(PDEV* pdev, const LINEATTRS* line) {
+    long long pixels = kRoundingPixels + (line && line->elWidth.l > 1 ? line->elWidth.l : 1);
+    if (pdev->scale >= kFullScale) return pixels;
+    pixels += kSmallFigurePoints;
+    return pixels * kFullScale / pdev->scale + 1;
+}
+
+// Whether inclusive bounds, widened by margin, reach into the clip's bounds
+// (right and bottom exclusive).
+bool ReachesClip(const RECTL& bounds, const RECTL& clip, long long margin) {
+    return bounds.left - margin < clip.right && bounds.right + margin >= clip.left &&
+           bounds.top - margin < clip.bottom && bounds.bottom + margin >= clip.top;
+}
+
+// Whether a figure of the path may show within the clip's bounds. Each
+// figure is tested by itself: figures on both sides of the clip have common
+// bounds that span it. Always true without a clip to go by.
+bool MayShowInClip(PDEV* pdev, PATHOBJ* path, const CLIPOBJ* clip, const LINEATTRS* line) {
+    if (!clip || clip->iDComplexity == DC_TRIVIAL || pdev->scale <= 0) return true;
+    const long long margin = InkMargin(pdev, line);
+    RECTL figure{};
+    bool begun = false;
+    const bool allRead = ForEachPathRecord(path, [&](FLONG flags, const POINTFIX* points, ULONG count) {
+        if (count == 0) return true;
+        if (!begun || (flags & PD_BEGINSUBPATH)) {
+            if (begun && ReachesClip(figure, clip->rclBounds, margin)) return false;
+            figure = PointBounds(points[0]);
+            begun = true;
+        }
+        for (ULONG i = 0; i < count; ++i)
+            AddToBounds(&figure, points[i]);
+        return true;
+    });
+    return !allRead || (begun && ReachesClip(figure, clip->rclBounds, margin));
+}
+
+// Notes that the page has ink, unless the brushes leave none or the clip
+// (from ApplyClip) hides the whole path. The path is read only while the
+// page is still blank.
+void MarkInk(PDEV* pdev, BRUSHOBJ* brushA, BRUSHOBJ* brushB, PATHOBJ* path, const CLIPOBJ* clip,
+             const LINEATTRS* line) {
+    if (IsInkFreeBrush(pdev, brushA, brushB)) return;
+    if (GetPageBlank(pdev) && !MayShowInClip(pdev, path, clip, line)) return;
+    SetPageBlank(pdev, 0);
 }
 
 // A geometric (wide) line is left to the engine, which widens it into the
@@ -707,7 +779,8 @@
     if (!pdev) return FALSE;
     RecordDrawingKind(pdev, DRAWING_PATH);
     RECTL target;
-    UpdateClip(pdev, pco, IsBrowserHost(pdev) && GetFigureBounds(ppo, &target) ? &target : nullptr);
+    const CLIPOBJ* inkClip =
+        ApplyClip(pdev, pco, IsBrowserHost(pdev) && GetFigureBounds(ppo, &target) ? &target : nullptr);
     JOB_STATE* job = Job(pdev);
     if (job->watermarkDrawing) {
         WriteRop2(pdev, job->watermarkKind == 2 ? 0x909 : 0xD0D);
@@ -739,7 +812,7 @@
                 SelectBrushPen(pdev, pbo, &outline);
                 if (CurrentPen(pdev) != PEN_NONE) WriteStroke(pdev);
             }
-            MarkInk(pdev, pbo, nullptr);
+            MarkInk(pdev, pbo, nullptr, ppo, inkClip, nullptr);
         }
     }
     RecordDrawingKind(pdev, DRAWING_NONE);
@@ -751,7 +824,7 @@
     PDEV* pdev = DrawingPdev(pso);
     if (!pdev || DeclinesLine(pdev, pbo, plineattrs)) return FALSE;
     RecordDrawingKind(pdev, DRAWING_PATH);
-    UpdateClip(pdev, pco, nullptr);
+    const CLIPOBJ* inkClip = ApplyClip(pdev, pco, nullptr);
     WriteRop2(pdev, mix);
     int segments = 0;
     const LONG number = Job(pdev)->commandState.clipPathDefined ? PATH_CLIP : PATH_DRAWING;
@@ -764,7 +837,7 @@
         TraceTransform(pxo);
         if (CurrentPen(pdev) != PEN_NONE) {
             WriteStroke(pdev);
-            MarkInk(pdev, nullptr, pbo);
+            MarkInk(pdev, nullptr, pbo, ppo, inkClip, plineattrs);
         }
     }
     RecordDrawingKind(pdev, DRAWING_NONE);
@@ -776,7 +849,7 @@
     PDEV* pdev = DrawingPdev(pso);
     if (!pdev || DeclinesLine(pdev, pboStroke, plineattrs)) return FALSE;
     RecordDrawingKind(pdev, DRAWING_PATH);
-    UpdateClip(pdev, pco, nullptr);
+    const CLIPOBJ* inkClip = ApplyClip(pdev, pco, nullptr);
     WriteRop2(pdev, mixFill);
     if (const int updated = UpdatePath(pdev, ppo, PATH_DRAWING, nullptr, 0); updated <= 0) {
         RecordDrawingKind(pdev, DRAWING_NONE);
@@ -788,14 +861,14 @@
             RecordDrawingKind(pdev, DRAWING_NONE);
             return FALSE;
         }
-        MarkInk(pdev, pboFill, nullptr);
+        MarkInk(pdev, pboFill, nullptr, ppo, inkClip, nullptr);
     }
     BOOL result = TRUE;
     if (SelectCosmeticPen(pdev, pboStroke, plineattrs) != 1) {
         result = FALSE;
     } else if (CurrentPen(pdev) != PEN_NONE) {
         WriteStroke(pdev);
-        MarkInk(pdev, pboStroke, nullptr);
+        MarkInk(pdev, pboStroke, nullptr, ppo, inkClip, plineattrs);
     }
     RecordDrawingKind(pdev, DRAWING_NONE);
     return result;
